Reading a year file is hard to follow and risky to change. ReadYearFile is one long function in which the handling of day headers, finished day blocks, preamble, settings and rejected lines shares a set of local variables. The rule for joining lines with CR LF is written out three times, and the length of a line break is worked out twice. Please restructure the reading so that these steps are separate and each of those two rules stands in one place. Callers must notice nothing: contents, messages, their order and the exceptions all stay the same.

ReadYearFile does its work in one body. It calls CheckYearFileHeader, steps over the first line break, declares read, placeOfDay, state, day, escaped and blockDate, and then defines the finishBlock lambda. A second, much longer lambda goes to forEachLine. Both lambdas capture everything by reference, so any line of either can change any of those variables, and a reader has to keep all of them in mind to check one branch.

The larger lambda also mixes two levels. It decides what kind of line it has, and for a day header it goes on to parse the date, choose between two messages, write the rejected header to ErrorData and set the state. Only after that does the switch over the state begin, which is the part that shows how a line is sorted.

Some small rules are repeated as well. Adding CR LF before a line when the target already holds something is written in appendErrorLine, again for a rejected header, and again for Preamble. The test for CR LF against a lone CR or LF is in forEachLine and again in the restStart calculation. CheckYearFileHeader finds the end of the first line with its own byte loop, although linebreaks::FindBreak already does that for every other line.

One detail in forEachLine is worth correcting while the break rule moves. When the last line has no break, stop equals end, crLf is false, and p becomes stop + 1. The loop ends as it should, but p then points one position further than a pointer into that range may go. A break length of 0 at the end avoids that without a special case in the loop.

The main step is a class, TYearReader, that owns the state of one reading. Its only public operation besides the constructor is Read, which takes the bytes after the first line and returns a TYearRead. FinishBlock, StartBlock and AddLine are private, and the former locals become members. ReadYearFile keeps its signature and is reduced to checking the header, finding where the rest starts and calling the reader.

I considered keeping the lambdas and only moving the header branch into a free function. That function would need the state, the block date, the contents, the messages and both years as parameters, most of them by reference, which only moves the tangle. TDayCollector already shows how this code handles such a case: a small class with F-prefixed members. Following it keeps the style uniform. I put the new class directly before ReadYearFile, its one user, in an unnamed namespace of its own.

StartBlock treats the good case first. If the date is readable and its year is FYear, it sets FBlockDate and State::Day and returns. Otherwise it picks the message, puts the header into ErrorData with one more exclamation mark before it, and sets State::Rejected. The present branches test for no date first, then for a wrong year, and the same three outcomes result. AddLine must call FinishBlock before StartBlock, because FinishBlock still needs the state and date of the block that is ending.

Take year 2009 and these lines after the first: "![2009/01/02]", "abc", "![2009/02/30]", "x", each ended by CR LF. Today the first header sets the state to Day, "abc" is collected, and the second header makes finishBlock store "abc" plus CR LF as the text of January 2. February 30 is no date, so one message with the quoted "2009/02/30" is added, and ErrorData becomes "!![2009/02/30]", CR LF, "x". Under the new code AddLine calls FinishBlock and then StartBlock, and the day, the message and ErrorData come out identical.

The joining rule goes into appendLine, which takes the place of appendErrorLine. One consequence of the rule needs a comment: a blank line added to an empty target leaves it empty, so blank lines at the start of the preamble disappear. With a blank line, "memo", another blank line and "end", Preamble goes from empty to "memo", then "memo" with CR LF, then "memo", two CR LF and "end". Today's inline version gives exactly this, and I must not tidy it away. For a rejected header, appendLine adds the exclamation mark and the header follows directly, so no break can come between them.

breakLength returns 2 for CR LF, 1 for a lone CR or LF and 0 at the end. For a file that is only "!JNL 1.00 2009", the first line ends at 14. Today the restStart condition fails and restStart stays 14; the new sum is 14 + 0. With CR LF after it both give 16, and with a lone CR both give 15. forEachLine can derive its flag from the same number, since only CR LF has length 2.

Replacing the loop in CheckYearFileHeader with FindBreak leaves firstEnd unchanged, because FindBreak returns the first CR or LF, or the end when there is none. An empty view gives 0, and the existing all.isEmpty() test still rejects it with kBadData. The header check also still runs before a TYearReader exists, so the exceptions keep their precedence over anything that the day blocks could report.

Some details of the block handling must survive the move. A day block that collects nothing must not replace an earlier block of the same day, so the isEmpty test stays around the store. The place lookup stays as it is, so a later block of a day still replaces the text where the first one stands. FEscaped is reset at the end of FinishBlock, so a line with two exclamation marks in one day cannot cause unescaping in the next. The final FinishBlock call moves into Read, after forEachLine, because otherwise the last day of a file would be lost.

No caller needs attention. The disk watcher, the store and the file reader call ReadYearFile, and the diary search calls CheckYearFileHeader; both functions keep their parameters, results and exceptions. The reader holds state for one file only, so ReadYearFile creates a temporary for each call, and Read can move the contents and the messages out instead of copying them.

Tests should pin behaviour rather than the new class, which is private to this source. Useful cases are a repeated day, a repeated day whose later block is empty, a rejected header between two good ones, and a header of another year. Blank lines before and inside the preamble and a last line without a break belong there too, as does a first line ended by CR LF, by a lone CR, by a lone LF and by nothing. Each should compare the whole TYearContents and the message list, and should pass before the restructuring as well as after it.

@@ -29,6 +29,14 @@
     return s.sliced(i);
 }
 
+// The length of the line break at stop: 2 for CR LF, 1 for a lone CR or LF, 0 at the end.
+qsizetype breakLength(const char *stop, const char *end)
+{
+    if (stop == end)
+        return 0;
+    return end - stop >= 2 && stop[0] == '\r' && stop[1] == '\n' ? 2 : 1;
+}
+
 // Cuts the text into lines at CR LF, lone CR and lone LF; a break at the very end opens no
 // further line. The callback also learns whether its line ended in CR LF.
 template <typename Fn> void forEachLine(QByteArrayView data, Fn &&fn)
@@ -37,9 +45,9 @@
     const char *const end = p + data.size();
     while (p < end) {
         const char *stop = linebreaks::FindBreak(p, end);
-        const bool crLf = end - stop >= 2 && stop[0] == '\r' && stop[1] == '\n';
-        fn(QByteArrayView(p, stop - p), crLf);
-        p = stop + (crLf ? 2 : 1);
+        const qsizetype length = breakLength(stop, end);
+        fn(QByteArrayView(p, stop - p), length == 2);
+        p = stop + length;
     }
 }
 
@@ -143,11 +151,13 @@
     return line.startsWith('!') && cp932::IndexOf(line, '=') >= 2;
 }
 
-void appendErrorLine(QByteArray &errorData, QByteArrayView line)
-{
-    if (!errorData.isEmpty())
-        errorData += kCrLf;
-    errorData += line;
+// Adds a line to a text whose lines have CR LF between them. A blank line added to an empty
+// text leaves it empty.
+void appendLine(QByteArray &text, QByteArrayView line)
+{
+    if (!text.isEmpty())
+        text += kCrLf;
+    text += line;
 }
 
 // The text of a day block: its lines, each followed by CR LF. In a file written with CR LF the
@@ -297,9 +307,8 @@
 qsizetype CheckYearFileHeader(QByteArrayView all, int expectedYear)
 {
     // A file of zero bytes has no first line to check; it is as unreadable as a bad one.
-    qsizetype firstEnd = 0;
-    while (firstEnd < all.size() && all[firstEnd] != '\r' && all[firstEnd] != '\n')
-        ++firstEnd;
+    const char *const begin = all.data();
+    const qsizetype firstEnd = linebreaks::FindBreak(begin, begin + all.size()) - begin;
     double version = 0;
     quint16 year = 0;
     if (all.isEmpty() || !ParseYearFileHeader(all.first(firstEnd), version, year))
@@ -312,100 +321,124 @@
     return firstEnd;
 }
 
-TYearRead ReadYearFile(QByteArrayView all, int year, int thisYear)
-{
-    const qsizetype firstEnd = CheckYearFileHeader(all, year);
-
-    qsizetype restStart = firstEnd;
-    if (restStart < all.size()) {
-        if (all[restStart] == '\r' && restStart + 1 < all.size() && all[restStart + 1] == '\n')
-            restStart += 2;
-        else
-            restStart += 1;
-    }
-
-    TYearRead read;
-    TYearContents &contents = read.Contents;
-    // Where each day of the year stands in the list: a later block of a day replaces the text
-    // of the earlier one in its place.
-    const double firstDay = DateToDayNumber(QDate(year, 1, 1));
-    std::array<int, 366> placeOfDay;
-    placeOfDay.fill(-1);
-
+namespace {
+
+// Sorts the lines after the first one of a year file into the year's contents: preamble and
+// settings, day blocks, and the blocks set aside. One reader serves one file.
+class TYearReader {
+public:
+    TYearReader(int year, int thisYear)
+        : FYear(year)
+        , FThisYear(thisYear)
+        , FFirstDay(DateToDayNumber(QDate(year, 1, 1)))
+    {
+        FPlaceOfDay.fill(-1);
+    }
+    TYearRead Read(QByteArrayView lines)
+    {
+        forEachLine(lines, [this](QByteArrayView line, bool crLf) { AddLine(line, crLf); });
+        FinishBlock();
+        return { std::move(FContents), std::move(FMessages) };
+    }
+
+private:
     enum class State { Preamble, Day, Rejected };
-    State state = State::Preamble;
-    TDayCollector day;
-    bool escaped = false;
-    double blockDate = 0;
-
-    const auto finishBlock = [&] {
-        if (state != State::Day)
+
+    void FinishBlock()
+    {
+        if (FState != State::Day)
             return;
-        QByteArray collected = day.Take();
+        QByteArray collected = FDay.Take();
         // Only lines that begin with "!!" have anything to undo.
         if (!collected.isEmpty()) {
-            if (escaped)
+            if (FEscaped)
                 collected = UnescapeDayText(collected);
-            int &place = placeOfDay[static_cast<size_t>(blockDate - firstDay)];
+            int &place = FPlaceOfDay[static_cast<size_t>(FBlockDate - FFirstDay)];
             if (place < 0) {
-                place = static_cast<int>(contents.Days.size());
-                contents.Days.emplace_back(std::move(collected), blockDate);
+                place = static_cast<int>(FContents.Days.size());
+                FContents.Days.emplace_back(std::move(collected), FBlockDate);
             } else {
-                contents.Days[static_cast<size_t>(place)].FText = std::move(collected);
+                FContents.Days[static_cast<size_t>(place)].FText = std::move(collected);
             }
         }
-        escaped = false;
-    };
-
-    forEachLine(all.sliced(restStart), [&](QByteArrayView line, bool endsInCrLf) {
+        FEscaped = false;
+    }
+
+    // Opens the block of a day header, or sets the header aside when its date is not one of
+    // this year; the lines that follow it then go the same way.
+    void StartBlock(QByteArrayView header, QByteArrayView dateText)
+    {
+        const std::optional<QDate> date = readHeaderDate(dateText, FThisYear);
+        if (date && date->year() == FYear) {
+            FBlockDate = DateToDayNumber(*date);
+            FState = State::Day;
+            return;
+        }
+        if (!date) {
+            FMessages << u'"' + cp932::Decode(dateText) + u'"' + Text(msg::kBadDateTail);
+        } else {
+            FMessages << Text(msg::kDateOutOfRangeHead)
+                    + FormatDate(QStringLiteral("yyyy/mm/dd"), *date, {})
+                    + Text(msg::kDateOutOfRangeTail);
+        }
+        appendLine(FContents.ErrorData, QByteArrayView("!"));
+        FContents.ErrorData += header;
+        FState = State::Rejected;
+    }
+
+    void AddLine(QByteArrayView line, bool endsInCrLf)
+    {
         qsizetype close = -1;
         if (isDayHeader(line, close)) {
-            finishBlock();
-            const QByteArrayView dateText = line.sliced(2, close - 2);
-            const std::optional<QDate> date = readHeaderDate(dateText, thisYear);
-            if (!date) {
-                read.Messages << u'"' + cp932::Decode(dateText) + u'"' + Text(msg::kBadDateTail);
-            } else if (date->year() != year) {
-                read.Messages << Text(msg::kDateOutOfRangeHead)
-                        + FormatDate(QStringLiteral("yyyy/mm/dd"), *date, {})
-                        + Text(msg::kDateOutOfRangeTail);
-            } else {
-                blockDate = DateToDayNumber(*date);
-                state = State::Day;
-                return;
-            }
-            if (!contents.ErrorData.isEmpty())
-                contents.ErrorData += kCrLf;
-            contents.ErrorData += '!';
-            contents.ErrorData += line;
-            state = State::Rejected;
+            FinishBlock();
+            StartBlock(line, line.sliced(2, close - 2));
             return;
         }
-        switch (state) {
+        switch (FState) {
         case State::Preamble:
             if (startsWith2(line, '!', '-'))
                 break;
             if (isSettingLine(line)) {
-                contents.Settings.append(line.sliced(1).toByteArray());
+                FContents.Settings.append(line.sliced(1).toByteArray());
                 break;
             }
-            if (!contents.Preamble.isEmpty())
-                contents.Preamble += kCrLf;
-            contents.Preamble += line;
+            appendLine(FContents.Preamble, line);
             break;
         case State::Day:
             if (!startsWith2(line, '!', '-')) {
-                escaped = escaped || startsWith2(line, '!', '!');
-                day.Add(line, endsInCrLf);
+                FEscaped = FEscaped || startsWith2(line, '!', '!');
+                FDay.Add(line, endsInCrLf);
             }
             break;
         case State::Rejected:
-            appendErrorLine(contents.ErrorData, line);
+            appendLine(FContents.ErrorData, line);
             break;
         }
-    });
-    finishBlock();
-    return read;
+    }
+
+    const int FYear;
+    const int FThisYear;
+    const double FFirstDay;
+    // Where each day of the year stands in the list: a later block of a day replaces the text
+    // of the earlier one in its place.
+    std::array<int, 366> FPlaceOfDay;
+    TYearContents FContents;
+    QStringList FMessages;
+    State FState = State::Preamble;
+    // The block being read: its lines, whether one of them begins with "!!", and its day.
+    TDayCollector FDay;
+    bool FEscaped = false;
+    double FBlockDate = 0;
+};
+
+} // namespace
+
+TYearRead ReadYearFile(QByteArrayView all, int year, int thisYear)
+{
+    const qsizetype firstEnd = CheckYearFileHeader(all, year);
+    const qsizetype restStart
+        = firstEnd + breakLength(all.data() + firstEnd, all.data() + all.size());
+    return TYearReader(year, thisYear).Read(all.sliced(restStart));
 }
 
 QByteArray WriteYearFile(
